Once a window is mapped, the placement watch moves its frame until the left and bottom edges stand on the target. It does this even when the window manager has maximized the window or made it full screen, so it asks for a place that contradicts that state and can drag the window off the screen.

The watch should leave the position to the manager in each direction in which the window is maximized, and in both when it is full screen. A direction that is not maximized should still be corrected, and ordinary windows should be placed as they are today.

The watch judges the drawn frame by one comparison: `drawn.x == target_.x && drawn.Bottom() == target_.Bottom()`. If both hold on two consecutive looks, the watch is over. If either fails, `stable_` goes back to 0 and, once the frame has settled, the window is asked to move. The comparison assumes that any difference from the target is a mistake by the window manager. For a maximized or full-screen window this is wrong, because the manager has put the frame where that state requires it.

A worked example shows the effect. Take a target at x 100, y 200, 800 wide and 500 high, so its bottom is 700, on a 1920 by 1080 screen. The manager maximizes the window and draws a 24 pixel title bar with no other border, so the drawn frame is 0, 0, 1920, 1080 and the window itself is 1056 high. The present comparison fails on both parts. The `_NET_MOVERESIZE_WINDOW` branch then sends 100 for x and 700 - 0 - 1056 = -356 for y. That request puts the title bar above the top of the screen. Some managers probably ignore it for a maximized window, but others may obey it, and nothing in the watch prevents that. `kMaxCorrections` is 3, so the request can be repeated.

The information needed to avoid this is on the window itself. An EWMH manager keeps the current state in the `_NET_WM_STATE` property, a list of atoms, and it names horizontal and vertical maximization separately. Full screen is a third atom that covers both directions. I can read the property with `XGetWindowProperty`, which is plain Xlib. The only extra include is `X11/Xatom.h`, for the predefined type `XA_ATOM`.

The simplest treatment would be to end the watch as soon as any of these atoms is present. I decide against it because a window can be maximized in one direction only. If it is maximized vertically, its bottom edge belongs to the manager, but its left edge is still ours to place, and the manager may have misplaced it. So I record the answer per axis in a small struct, `HeldAxes`, with an `x` and a `y` flag. The comparison then treats a held axis as being in place, whatever the drawn frame shows there.

With this, the fully maximized example needs no special exit. Both axes are held, so the comparison succeeds, `stable_` reaches 2 on the second look, and the watch ends without sending anything. If `stable_` is still 1 when the user restores the window, the next look reads the state again, finds no held axis and compares positions as usual. Because the property is read on each look that gets this far, a window that the manager maximizes shortly after the map is also recognized.

The request itself must follow the same rule, otherwise a vertically maximized window would still be asked to change its y. In the EWMH message, bits 8 and 9 of the first data word say whether x and y are given, so I set each bit only when its axis is free. Suppose the same target has a frame drawn at x 130, y 0, 800 wide and 1080 high, maximized vertically. Today the first word is 4874, with `StaticGravity` being 10, and the message asks for x 100 and y -356. With the new rule the word is 4362: x 100 is still requested, and the y value in the third word is no longer marked as given. Once the manager complies, x matches and y is held, so the watch finishes normally.

The other branch calls `XMoveWindow`, which always carries both coordinates. Leaving `reqY_` unchanged for a held y would not be enough, since the call would still request that old y. `XConfigureWindow` accepts a mask, so I pass `CWX` and `CWY` only for the free axes. With both bits set it is the same request that `XMoveWindow` makes, so a window that is not maximized gets what it gets now. The mask cannot be empty here, because a window with both axes held has already left `Check` at the comparison.

I also want the accumulated positions to remain meaningful. `reqX_` and `reqY_` add up how far the frame is off, for a manager that misreads the place in the same way each time. In the second example, the present code adds 700 - 1080 = -380 to `reqY_`, although that difference comes from the maximization and not from a misreading. If the window were restored while the watch is still running, the next correction would start from a spoiled value. Adding 0 for a held axis keeps the sum clean.

A few details of the property need care. It may be absent, in which case the call succeeds with a count of 0 and no axis is held, so the result is the present behaviour. A failed call gives the same answer. The data counts only if its type is `XA_ATOM` and its format is 32, and Xlib delivers format 32 items as longs, which matches `Atom`. The buffer has to be freed in both cases. I read at most 32 atoms, which is well above the number of states that EWMH defines.

The feature has a limit that I accept. A window that is maximized in both directions ends the watch after two looks, so a restore that comes later is left to the manager. That seems right to me, because a restore returns the window to a place the manager remembers, and the watch is meant only for the first moments after the map.

Tests need an X server and a manager whose state and frame position can be scripted. They should pin down four cases. A fully maximized window and a full-screen window should receive no move request. A vertically maximized window with a wrong left edge should receive a request for x alone, through either branch, and the mirror case should receive one for y alone. A misplaced window with no state atoms should receive the same first word, 4874, and the same coordinates as today.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include "fltk/screen_x11.h"
@@ -16,6 +17,37 @@
 constexpr double kWatchInterval = 0.025;
 constexpr int kWatchTicks = 160;
 constexpr int kMaxCorrections = 3;
+constexpr long kMaxStates = 32;
+
+// The axes along which the window manager itself decides where the frame
+// stands, because the window is maximized that way or full screen.
+struct HeldAxes {
+    bool x = false, y = false;
+};
+
+// Reads them from _NET_WM_STATE; a window without the property holds none.
+HeldAxes ReadHeldAxes(Window xid) {
+    HeldAxes held;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_STATE", False), 0, kMaxStates, False,
+                           XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return held;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        const Atom horz = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        const Atom vert = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+        const Atom full = XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", False);
+        const Atom *states = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (states[i] == horz || states[i] == full) held.x = true;
+            if (states[i] == vert || states[i] == full) held.y = true;
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return held;
+}
 
 }  // namespace
 
@@ -65,7 +97,12 @@
     if (!XTranslateCoordinates(fl_display, xid, RootWindow(fl_display, fl_screen), 0, 0, &rootX, &rootY, &child))
         return true;
     DeviceRect drawn = DrawnFrame(rootX, rootY, attrs.width, attrs.height, ext);
-    if (drawn.x == target_.x && drawn.Bottom() == target_.Bottom()) return ++stable_ >= 2;
+    // Where the manager holds an axis, the frame is in place along it
+    // wherever it stands.
+    const HeldAxes held = ReadHeldAxes(xid);
+    const bool inPlaceX = held.x || drawn.x == target_.x;
+    const bool inPlaceY = held.y || drawn.Bottom() == target_.Bottom();
+    if (inPlaceX && inPlaceY) return ++stable_ >= 2;
     stable_ = 0;
     if (!(drawn == lastSeen_)) {
         lastSeen_ = drawn;  // still moving: wait until it settles
@@ -80,7 +117,10 @@
         e.xclient.window = xid;
         e.xclient.message_type = XInternAtom(fl_display, "_NET_MOVERESIZE_WINDOW", False);
         e.xclient.format = 32;
-        e.xclient.data.l[0] = StaticGravity | (1L << 8) | (1L << 9) | (1L << 12);  // x, y; from an application
+        long flags = StaticGravity | (1L << 12);  // from an application
+        if (!held.x) flags |= 1L << 8;            // x is given
+        if (!held.y) flags |= 1L << 9;            // y is given
+        e.xclient.data.l[0] = flags;
         e.xclient.data.l[1] = target_.x + ext[0];
         e.xclient.data.l[2] = target_.Bottom() - ext[3] - attrs.height;
         XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
@@ -88,10 +128,15 @@
     } else {
         // Otherwise the window is moved as a client moves itself, by what
         // the frame is off, for a manager that misreads the place the
-        // same way each time.
-        reqX_ += target_.x - drawn.x;
-        reqY_ += target_.Bottom() - drawn.Bottom();
-        XMoveWindow(fl_display, xid, reqX_, reqY_);
+        // same way each time. An axis that the manager holds is neither
+        // counted nor asked for.
+        reqX_ += held.x ? 0 : target_.x - drawn.x;
+        reqY_ += held.y ? 0 : target_.Bottom() - drawn.Bottom();
+        XWindowChanges place{};
+        place.x = reqX_;
+        place.y = reqY_;
+        const unsigned int axes = (held.x ? 0 : CWX) | (held.y ? 0 : CWY);
+        XConfigureWindow(fl_display, xid, axes, &place);
     }
     XFlush(fl_display);
     lastSeen_ = DeviceRect{};
